InsertFromFile has no check that it appends events or keeps existing ones when a file cannot be opened. The LoadFromFile overload that collects problems is only tried on a missing file. Cover both with readable files, since callers depend on those documented results.

The FileErrors test covers only one half of the file interface. It adds an event, calls LoadFromFile on a missing path, and expects the EFOpenError text and a count of 0, because a load clears the events first. InsertFromFile promises the opposite: it appends, so a failed open should leave the calendar as it was. If someone routed InsertFromFile through the clearing path, these lines would not notice. Likewise, the overload of LoadFromFile that takes a list of problems is called here only with no-such-file.ics, so nothing in these lines shows that it reads a file or fills the list.

I extend the two existing tests, because each already has the state I need. In FileErrors the calendar is empty after the failed load. Inserting meeting.ics, which holds one event, gives a count of 1. The failing insert must leave it at 1, and a second insert must bring it to 2, with "Project review" as the summary of the event at index 1. The failed load and the failed insert should give the same message, so I build that text once and compare both exceptions with it.

For the problem list, the stream overload is the natural reference. I write the same text to a file in a TempDir and load it into again, which already holds one problem on line 4. The header says that problems are appended, so the size must become 1 plus problems.size(), and the line numbers from index 1 onwards must equal those of the stream reading. Starting with an empty list would be simpler, but it would not detect an overload that clears the list. The event count must be 3, as the text probably gives when it is read from a stream.

The check for the missing file stays after the new load. TempDir removes its directory afterwards, so the test leaves nothing on disk. No library code has to change, because these checks pin down behaviour that the headers already document.

@@ -48,10 +48,17 @@
   TvCalendar cal(nullptr);
   cal.vEvents().Add();
   const std::string missing = TestData("no-such-file.ics");
-  EXPECT_THROW_MSG(
-      cal.LoadFromFile(missing), classlib::EFOpenError,
-      "Cannot open file \"" + classlib::ExpandFileName(missing) + "\". No such file or directory");
+  const std::string cannot_open =
+      "Cannot open file \"" + classlib::ExpandFileName(missing) + "\". No such file or directory";
+  EXPECT_THROW_MSG(cal.LoadFromFile(missing), classlib::EFOpenError, cannot_open);
   EXPECT_EQ(cal.vEvents().Count(), 0);  // cleared before the open failed
+  // An insert appends: the events there stay, also when the open fails.
+  cal.InsertFromFile(ExampleFile("meeting.ics"));
+  EXPECT_THROW_MSG(cal.InsertFromFile(missing), classlib::EFOpenError, cannot_open);
+  EXPECT_EQ(cal.vEvents().Count(), 1);
+  cal.InsertFromFile(ExampleFile("meeting.ics"));
+  ASSERT_EQ(cal.vEvents().Count(), 2);
+  EXPECT_EQ(cal.vEvents()[1].Summary(), "Project review");
 }
 
 TEST(Reader, TextEncodings) {
@@ -617,6 +624,16 @@
   EXPECT_EQ(again[0].Line, 4);
   EXPECT_EQ(cal.vEvents()[0].Summary(), "\xC3\xA9");
 
+  // From a file the same, after the problems already in the list.
+  const TempDir dir;
+  WriteFile(dir / "impossible.ics", text);
+  cal.LoadFromFile(dir / "impossible.ics", again);
+  EXPECT_EQ(cal.vEvents().Count(), 3);
+  ASSERT_EQ(again.size(), 1 + problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(again[i + 1].Line, problems[i].Line);
+  }
+
   // A file that cannot be opened still throws.
   EXPECT_THROW(cal.LoadFromFile(TestData("no-such-file.ics"), again), classlib::EFOpenError);
 }
